The XML benchmark times only ParseXML, so what it reports is the cost of translating whole job files. The translator also has TranslateTagToString, which turns one command element into one command line, and a slowdown there goes unmeasured. Please also measure single commands. Cover each kind of command that the benchmark jobs contain: SALE, DISCOUNT, PAYMENT and FISCALCLOSE. Each one should be compared with libxml2 reading and walking the same text in the same run, as the jobs already are. The existing job benchmarks must keep their names and their input.

The loop in main registers one pair of benchmarks for each of three job sizes, 10, 1000 and 100000 commands, and that is all it registers. The opening comment says the same: ParseXML against libxml2 reading the same file. TranslateTagToString, the translator's other way in, has no benchmark here. It takes one element as a string and writes one command line into a caller's buffer, so its cost profile differs from that of a job.

The job figures cannot stand in for it. ParseXML opens a job file, writes a command file with its opening comment lines and then adds one line per command, so even the 10-command job mixes file work with translation. In the larger jobs any fixed cost is spread over many commands. TranslateTagToString has to parse a separate fragment on each call, so its set-up cost falls on every command. A regression in that set-up could leave the ParseXML numbers almost unchanged.

The input for the new measurement already exists, but only inside the loop that builds a job. The switch on i % 5 there appends a sale, a discount, a payment or a closing, with the CMD holder, the indentation and the newline baked into the same string literals. TranslateTagToString expects the command element itself, such as a SALE element, not its holder. So the first thing I need is a way to get the element for a given position without the text around it.

I could write four separate fragment constants next to the new benchmark and leave the job loop alone. That would be shorter, but the file would then spell each command twice, and someone changing the SALE in the job could forget the single one. The two sets of figures would then describe different commands without anyone noticing. I prefer to move the switch into a free function, commandElement, and have both the job loop and the new benchmarks call it.

The job loop then only adds the holder: two spaces and an opening CMD, the element, the closing CMD and a newline. Those are the characters each case writes today, so the job files should stay byte for byte the same. That matters because the ParseXML figures are only comparable with earlier ones if the input has not moved. Building a temporary string per command makes writing a job slightly slower, but a job is written before the timed loop starts.

Position 3 shows this well. Today the loop appends a line with a PAYMENT of amount 500 and type CONTANTI, already wrapped in CMD. With the new code commandElement(3) returns just the PAYMENT element, with AMOUNT 500 and TYPE CONTANTI, and the loop puts the same two spaces, the same holder and the same newline around it. The resulting line in the job is identical, and the bare element is now available to pass to TranslateTagToString.

Position 6 checks the part that depends on the number. 6 % 5 is 1, so it is a sale; its description is Articolo 6 followed by the accented word, its amount is 100 + 6 % 900, which is 106, and its department is 1 + 6 % 4, which is 3. The function computes these with the same expressions, so both the present loop and the new one give 106 and 3. At position 4 the result is simply the empty FISCALCLOSE element.

On the translator's side, the new benchmark needs the same installation as the job benchmark, because TranslateTagToString depends on InitVOKXML and on the tag dictionary. It therefore tests ready() first and skips with the same message when the set-up did not work. The fragment is built once before the loop, so string building is not timed. The destination is an array of VOKXML_LINE_CAPACITY bytes, the 556 that the header requires, since the function receives no size.

Unlike the job case, there is no command file to create and delete, so I don't need PauseTiming or ResumeTiming here. That is fortunate, because pausing has a cost of its own that could be large beside a single short translation. The result code is tested inside the timed region, but one integer comparison should be negligible. If the code is not VOKXML_OK, the benchmark reports an error and stops instead of timing failures.

The baseline has to read the same string, not a file; otherwise it would be charged for file access that the other side does not have. xmlReadMemory is the natural counterpart of xmlReadFile and comes from the libxml2 parser header. I pass XML_PARSE_NONET as the option, walk the tree from its root element and free the document in each iteration, so building and freeing the tree are both timed. This side needs no translator, so it does not touch the installation at all.

Encoding deserves a moment, because the sale's description contains an accented letter written as two UTF-8 bytes, and the bare element has no XML declaration. XML without a declaration is read as UTF-8 by default, so libxml2 accepts it in the baseline. TranslateTagToString probably follows the same rule, but a real run has to confirm that. If it did refuse the fragment, the SALE benchmark would show an error rather than a misleading time.

For the choice of commands, I take the first position of each kind: 0 for SALE, 2 for DISCOUNT, 3 for PAYMENT and 4 for FISCALCLOSE. Position 1 is another sale with the same structure and would add nothing. The four differ usefully: the sale has the most fields, the payment carries a symbolic type that is meant to go through the dictionary, and the closing has no fields, so it comes closest to the bare cost of a call.

The names follow the existing scheme: the /ours and /baseline endings, with a prefix that says TranslateTag and then the command. I register these pairs after the job sizes, so the ParseXML benchmarks keep their names and their order at the top of the report. Anyone who runs the whole program will see eight more rows and a longer run; a filter on ParseXML still selects just the jobs. I keep microseconds as the unit so the new rows read on the same scale, and each iteration counts as one item because it handles one command.

To check this, I would first compare a generated 10-command job from before and after and expect no difference in any byte. Then I would list the benchmarks and look for four new pairs next to the three existing ones. Finally I would run with a filter on TranslateTag and require that no row reports an error, in particular SALE, because of its accented text, and PAYMENT, because of the dictionary. I would assert no timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Translating a job: ParseXML of jobs with 10, 1000 and 100000 commands, against the raw cost of
 // libxml2 reading the same file into a tree and walking it (every node visited, every text
 // read), in the same run.
+// Translating a single command: TranslateTagToString of one element of each kind that the jobs
+// contain, against libxml2 reading the same string into a tree and walking it.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -22,6 +24,29 @@
 constexpr const char* kDictionaryKey = "Software\\Moravel Quadrix\\VOK Manager\\Dictionary";
 constexpr const char* kIoFolderKey = "Software\\Moravel Quadrix\\VOK Manager\\IOFolder";
 constexpr const char* kMainKey = "Software\\Moravel Quadrix\\VOK Manager";
+
+// The element of the command at position i of a job, without its CMD holder. A cycle of five: two
+// sales, a discount, a payment, a closing. A job of 10 commands thus has 4 sales and 2 of each of
+// the others.
+std::string commandElement(int i) {
+  switch (i % 5) {
+    case 0:
+    case 1:
+      // For i = 6 the sale is "Articolo 6" with amount 106 and department 3 (1 + 6 % 4). The two
+      // escaped bytes are an accented e in UTF-8, the encoding the job's header declares and the
+      // default of XML without a header.
+      return "<SALE><DESCRIPTION>Articolo " + std::to_string(i) +
+             " caff\xC3\xA8</DESCRIPTION><AMOUNT>" + std::to_string(100 + i % 900) +
+             "</AMOUNT><DEPARTMENT>" + std::to_string(1 + i % 4) +
+             "</DEPARTMENT><LINE1>'Offerta'</LINE1><LINE2></LINE2></SALE>";
+    case 2:
+      return "<DISCOUNT><AMOUNT>10</AMOUNT><DESCRIPTION>Sconto</DESCRIPTION></DISCOUNT>";
+    case 3:
+      return "<PAYMENT><AMOUNT>500</AMOUNT><TYPE>CONTANTI</TYPE></PAYMENT>";
+    default:
+      return "<FISCALCLOSE/>";
+  }
+}
 
 // A private installation (registry, dictionary, exchange folders) and the translator set up on
 // it; removed at exit.
@@ -73,30 +98,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         "<!DOCTYPE ECR SYSTEM \"vok.dtd\">\n<ECR>\n";
     for (int i = 0; i < n; ++i) {
-      // A cycle of five: two sales, a discount, a payment, a closing. A job of 10 commands thus
-      // has 4 sales and 2 of each of the others.
-      switch (i % 5) {
-        case 0:
-        case 1:
-          // For i = 6 the sale is "Articolo 6" with amount 106 and department 3 (1 + 6 % 4). The
-          // two escaped bytes are an accented e in UTF-8, the encoding the header declares.
-          text += "  <CMD><SALE><DESCRIPTION>Articolo " + std::to_string(i) +
-                  " caff\xC3\xA8</DESCRIPTION><AMOUNT>" + std::to_string(100 + i % 900) +
-                  "</AMOUNT><DEPARTMENT>" + std::to_string(1 + i % 4) +
-                  "</DEPARTMENT><LINE1>'Offerta'</LINE1><LINE2></LINE2></SALE></CMD>\n";
-          break;
-        case 2:
-          text +=
-              "  <CMD><DISCOUNT><AMOUNT>10</AMOUNT><DESCRIPTION>Sconto</DESCRIPTION>"
-              "</DISCOUNT></CMD>\n";
-          break;
-        case 3:
-          text += "  <CMD><PAYMENT><AMOUNT>500</AMOUNT><TYPE>CONTANTI</TYPE></PAYMENT></CMD>\n";
-          break;
-        default:
-          text += "  <CMD><FISCALCLOSE/></CMD>\n";
-          break;
-      }
+      text += "  <CMD>" + commandElement(i) + "</CMD>\n";
     }
     text += "</ECR>\n";
     const std::string path = dir_ + "/IN/job" + std::to_string(n) + ".xml";
@@ -197,6 +199,40 @@
   state.SetItemsProcessed(state.iterations() * commands);
 }
 
+// One command element, given as a string, into one command line.
+void translateTag(benchmark::State& state, int i) {
+  if (!installation().ready()) {
+    state.SkipWithError("the translator could not be set up");
+    return;
+  }
+  const std::string fragment = commandElement(i);
+  // The fixed capacity that TranslateTagToString requires, because no size is passed.
+  char line[VOKXML_LINE_CAPACITY];
+  for (auto _ : state) {
+    if (TranslateTagToString(fragment.c_str(), line) != VOKXML_OK) {
+      state.SkipWithError("TranslateTagToString failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void readAndWalkTag(benchmark::State& state, int i) {
+  const std::string fragment = commandElement(i);
+  for (auto _ : state) {
+    // Read from memory, as the translator does not read a file for a single command either.
+    xmlDocPtr doc = xmlReadMemory(fragment.data(), static_cast<int>(fragment.size()), nullptr,
+                                  nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+      state.SkipWithError("xmlReadMemory failed");
+      return;
+    }
+    benchmark::DoNotOptimize(walk(xmlDocGetRootElement(doc)));
+    xmlFreeDoc(doc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void registerPair(int commands) {
   // For 10 commands the names are ParseXML10/ours and ParseXML10/baseline.
   const std::string name = "ParseXML" + std::to_string(commands);
@@ -206,12 +242,27 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// command names the element that commandElement(i) returns.
+void registerTagPair(const std::string& command, int i) {
+  // For SALE the names are TranslateTagSALE/ours and TranslateTagSALE/baseline.
+  const std::string name = "TranslateTag" + command;
+  benchmark::RegisterBenchmark((name + "/ours").c_str(), translateTag, i)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/baseline").c_str(), readAndWalkTag, i)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Registration has to come before RunSpecifiedBenchmarks. It creates no files: the installation
   // is set up when the first benchmark runs.
   for (int commands : {10, 1000, 100000}) registerPair(commands);
+  // The first position of each kind of command in a job.
+  registerTagPair("SALE", 0);
+  registerTagPair("DISCOUNT", 2);
+  registerTagPair("PAYMENT", 3);
+  registerTagPair("FISCALCLOSE", 4);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
